The tests for the session commands run them against tmux's default server, so a command that ignored the configured server would still pass here. Please cover a server with its own socket: creating a session, cleaning up after a failed creation, killing, attaching, the listings, describing a session and typing a line into it should all be shown to reach that server. Also pin down how the server is found from the `TMUX` variable. This matters because session ids are counted per server, so a kill sent to the wrong one could end an unrelated session.

A `Manager` is bound to one tmux server, and the options that reach that server have to come before the arguments of each command. The expectations for these session commands are written for the default server, which needs no option at all. The listing check next to the pane tests, for example, expects the bare `tmux list-sessions` with its format. Those checks say nothing about a server that has a socket of its own.

The weakness is that the default server hides mistakes. If one command forgot the server's options, its argument list for `Server{}` would be exactly the same as a correct one. The error would only appear for a user who works inside a tmux server with another socket, and there it would look like a session that cannot be found.

The clean-up paths worry me most. When a creation fails halfway, the session is killed by its id, such as `$7`. Ids are counted separately on each server, so `$7` on the default server can be a session that has nothing to do with this program. A kill sent to the wrong place is therefore worse than a kill that merely fails.

The first obstacle is the helper `AnswerIds`. It scripts an answer for calls whose arguments begin with `new-session`, and the fake executor matches on leading arguments. For a manager on the socket `/tmp/tmux-0/work`, the arguments begin with `-S` and the socket, so this answer is never used. The call still succeeds, but with empty output, and `CreateSession` then hands out an empty id.

I therefore let `AnswerIds` take the server as a last parameter, with the default server as its default value. The existing calls keep their meaning, because for an empty socket the scripted prefix is still just `new-session`. For the server at `/tmp/tmux-0/work` the prefix becomes `-S`, `/tmp/tmux-0/work`, `new-session`. The same creation then gets the answer `$7 @9 qel_x`, and the test can check that the returned id is `$7`.

The prefix comes from a small helper, `OnServer`, which writes out `-S` and the socket itself. It could call `Server::Args()` instead, but then the scripted answers would follow whatever that function returns, right or wrong. I prefer expectations that are independent of the code under test. `Args()` gets its own short check: no arguments for the default server, and two separate arguments for one with a socket.

Another way would be to run each existing test a second time with another server. That would double long tables whose subject is quoting, failure messages or parsing, none of which depends on the server. One focused test for each group of commands states the missing rule more clearly, and when it fails, its name points to the cause.

For a creation I write out all four tmux calls with the socket in place. The last call holds two tmux commands joined by a lone `;`, and the socket must appear once, directly after `tmux`, and not again before the second `set-option`. I also compare the arguments of one call as a list, since the joined lines cannot tell one argument from two when there is a space between them.

The clean-up test uses both ways in which a creation is undone. In the first, `new-window` fails, and the fifth call must be the kill of `$7` on the same socket. In the second, tmux stores the name `a$b` differently and answers with the ids `$8 @10`, so the kill that follows must name `$8`. Using different ids in the two parts means that the last recorded line cannot be left over from the first part.

How the server is chosen also needs a check. `CurrentServer` reads `TMUX` and takes its first field, the text before the first comma. The value `/tmp/tmux-0/work,4242,7` must therefore give the socket `/tmp/tmux-0/work`, and an unset or empty variable must give an empty socket, which stands for the default server. I add a path with a space, a full stop and a colon, so that the comma is shown to be what ends the field. I leave out malformed values such as one that starts with a comma, because I have no documented result to hold them to.

A manager made from a host alone picks its server in the constructor, so I check that path through `Kill`. With `TMUX` set on the host's own environment, the kill carries the socket; after the variable is unset, a newly made manager sends it without one. This uses the test host's environment map, so the result does not depend on whether the tests themselves are run inside tmux.

Attaching differs from the other operations, because `AttachArgs` only builds a command line for the caller to run. I compare the full list for both servers and check that the executor has recorded just the kill made before it. This pins down that building the command does not run tmux.

For the listings I script two sticky answers: `qel_there` for calls with the socket and `qel_here` for calls without it. A listing that lost its server would then return a plausible but wrong name, instead of an empty list that is harder to interpret. The pane listing gets its own test, because a missing exit status leads to a second query. Both queries must be the same call on the same server, and the status 3 can only come from the second answer.

Describing a session and typing a line complete the set. The description is asked for once by name and once by id, and the line is sent by id, all on the same manager. As with a creation, the two `send-keys` commands form one call with the socket named once. The expectations rest on the documented contract of `Manager`, which puts the server's options before each command's own arguments, so I expect them to hold for the program as it is, without any change to it.

@@ -1,5 +1,6 @@
 // Session names and the session commands (create, kill, list) against the
-// fake executor: exact tmux argument lists and every failure message.
+// fake executor: exact tmux argument lists, the server that they name, and
+// every failure message.
 #include "tmux/session.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,32 @@
       {"%3", false}, {"qel_x", false}, {"=$3:", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSessionId(c.Text), c.Want) << "\"" << c.Text << "\"";
+}
+
+// The default server needs no option, any other one is named by its socket.
+TEST(ServerTest, ArgsNameTheSocket) {
+  EXPECT_EQ(Server{}.Args(), Lines{});
+  EXPECT_EQ(Server{"/tmp/tmux-0/work"}.Args(), (Lines{"-S", "/tmp/tmux-0/work"}));
+}
+
+// The socket is what stands before the first comma of TMUX, whatever other characters it holds.
+// An empty TMUX counts as none, and an empty socket stands for the default server.
+TEST(ServerTest, CurrentServerReadsTheSocketFromTmux) {
+  corvalith::testing::FakeEnvironment env;
+  EXPECT_EQ(CurrentServer(env).Socket, "") << "TMUX is not set";
+  struct Case {
+    std::string Tmux, Socket;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"/tmp/tmux-0/default,4242,0", "/tmp/tmux-0/default"},
+      {"/tmp/tmux-0/work,4242,7", "/tmp/tmux-0/work"},
+      {"/tmp/my dir/a.b:c,1,0", "/tmp/my dir/a.b:c"},
+  };
+  for (const auto& c : cases) {
+    env.Set("TMUX", c.Tmux);
+    EXPECT_EQ(CurrentServer(env).Socket, c.Socket) << "TMUX \"" << c.Tmux << "\"";
+  }
 }
 
 // A "$" is refused by what follows it, because tmux stores "a$b" as "a\$b" and the session could
@@ -159,13 +186,27 @@
   }
 }
 
-// new-session as tmux answers it: the new ids and the session's name.
-void AnswerIds(FakeExecutor& fake, const std::string& session, const std::string& ids = "$7 @9") {
+// A server other than tmux's default one.
+const Server kWorkServer{"/tmp/tmux-0/work"};
+
+// `args` as tmux must get them to reach `server`. The option is written out here and not taken
+// from Server::Args(), so that the expectations do not follow a mistake made there.
+Lines OnServer(const Server& server, const Lines& args) {
+  if (server.Socket.empty()) return args;
+  Lines all = {"-S", server.Socket};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// new-session as tmux answers it on `server`: the new ids and the session's name.
+void AnswerIds(FakeExecutor& fake, const std::string& session, const std::string& ids = "$7 @9",
+               const Server& server = {}) {
   // The answer has the shape of the -F format, for example "$7 @9 qel_x". The session given here
   // must be the sanitized name, since CreateSession compares it with the one it asked for and
   // kills the session when they differ. The fake matches on the leading arguments, and a call
   // without a scripted answer succeeds, so the later commands need no entry.
-  fake.Expect("tmux", {"new-session"}, Exit(0, "", ids + " " + session + "\n"));
+  fake.Expect("tmux", OnServer(server, {"new-session"}),
+              Exit(0, "", ids + " " + session + "\n"));
 }
 
 // The order of the four commands matters. A pane takes its history limit when it is made, so the
@@ -283,6 +324,28 @@
             }));
 }
 
+// All four calls name the server, right after "tmux". The set-option behind the lone ";" belongs
+// to the new-window call and needs no socket of its own.
+TEST_F(TmuxManagerTest, CreateSessionOnAnotherServer) {
+  AnswerIds(*fake_, "qel_x", "$7 @9", kWorkServer);
+  auto id = Manager(HostOf(fake_), kWorkServer).CreateSession(ctx_, "x", "/w", "claude");
+  ASSERT_TRUE(id.has_value()) << id.error().Message();
+  EXPECT_EQ(*id, "$7");
+  EXPECT_EQ(fake_->Lines(),
+            (Lines{
+                "tmux -S /tmp/tmux-0/work new-session -d -P -F #{session_id} #{window_id} "
+                "#{session_name} -s qel_x -c /w cat",
+                "tmux -S /tmp/tmux-0/work set-option -t $7: history-limit 10000",
+                "tmux -S /tmp/tmux-0/work set-option -t $7: mouse on",
+                "tmux -S /tmp/tmux-0/work new-window -k -t @9 -c /w claude ; set-option -w -t $7: "
+                "remain-on-exit on",
+            }));
+  // The joined lines do not show where one argument ends, so one call is compared as a list.
+  EXPECT_EQ(fake_->Calls()[1].Args,
+            OnServer(kWorkServer, {"set-option", "-t", "$7:", "history-limit", "10000"}));
+  ExpectAllViaRun();
+}
+
 // Without ids in tmux's answer the session is still reached exactly, by
 // its name, and no id is handed out.
 TEST_F(TmuxManagerTest, CreateSessionWithoutIdsUsesTheExactName) {
@@ -364,6 +427,23 @@
   }
 }
 
+// Each server counts its ids for itself, so a clean-up sent to the default server could kill
+// somebody else's "$7". Both ways to undo a creation have to name the server.
+TEST_F(TmuxManagerTest, CreateSessionCleansUpOnTheSameServer) {
+  Manager mgr(HostOf(fake_), kWorkServer);
+  AnswerIds(*fake_, "qel_x", "$7 @9", kWorkServer);
+  fake_->Expect("tmux", OnServer(kWorkServer, {"new-window"}), Exit(1, "create window failed\n"));
+  ASSERT_FALSE(mgr.CreateSession(ctx_, "x", "/w", "claude").has_value());
+  ASSERT_EQ(fake_->Lines().size(), 5u);
+  EXPECT_EQ(fake_->Lines().back(), "tmux -S /tmp/tmux-0/work kill-session -t $7:");
+
+  // A rewritten name adds two calls: new-session and the kill.
+  AnswerIds(*fake_, "qel_a\\$b", "$8 @10", kWorkServer);
+  ASSERT_FALSE(mgr.CreateSession(ctx_, "a$b", "/w", "claude").has_value());
+  ASSERT_EQ(fake_->Lines().size(), 7u);
+  EXPECT_EQ(fake_->Lines().back(), "tmux -S /tmp/tmux-0/work kill-session -t $8:");
+}
+
 // A name that tmux stored otherwise could not be found again: the session
 // is killed and the creation fails with both names.
 TEST_F(TmuxManagerTest, CreateSessionRefusesANameTmuxRewrote) {
@@ -410,6 +490,28 @@
   ExpectAllViaRun();
 }
 
+// AttachArgs only builds the command line, "tmux" included, and runs nothing.
+TEST_F(TmuxManagerTest, KillAndAttachNameTheServer) {
+  Manager mgr(HostOf(fake_), kWorkServer);
+  ASSERT_TRUE(mgr.Kill(ctx_, "my feature").has_value());
+  EXPECT_EQ(mgr.AttachArgs("my feature"), (Lines{"tmux", "-S", "/tmp/tmux-0/work",
+                                                 "attach-session", "-t", "=qel_my_feature:"}));
+  EXPECT_EQ(mgr_->AttachArgs("my feature"),
+            (Lines{"tmux", "attach-session", "-t", "=qel_my_feature:"}));
+  EXPECT_EQ(fake_->Lines(), Lines{"tmux -S /tmp/tmux-0/work kill-session -t =qel_my_feature:"});
+}
+
+// A Manager made without a server takes the one that its host's TMUX names at that moment.
+TEST_F(TmuxManagerTest, ManagerTakesTheServerOfItsHost) {
+  auto host = HostOf(fake_);
+  host->FakeEnv().Set("TMUX", "/tmp/tmux-0/work,4242,7");
+  ASSERT_TRUE(Manager(host).Kill(ctx_, "x").has_value());
+  host->FakeEnv().Unset("TMUX");
+  ASSERT_TRUE(Manager(host).Kill(ctx_, "x").has_value());
+  EXPECT_EQ(fake_->Lines(), (Lines{"tmux -S /tmp/tmux-0/work kill-session -t =qel_x:",
+                                   "tmux kill-session -t =qel_x:"}));
+}
+
 TEST_F(TmuxManagerTest, KillFailures) {
   Error cause("spawn failed");
   fake_->ExpectError("tmux", {"kill-session"}, cause);
@@ -554,6 +656,39 @@
   auto unrun = mgr_->ListLiveSessions(ctx_);
   ASSERT_FALSE(unrun);
   EXPECT_EQ(unrun.error().Message(), "tmux list-sessions: spawn failed");
+}
+
+// Each server has a session of its own here, so a listing that lost its server would return the
+// wrong name and not just an empty list.
+TEST_F(TmuxManagerTest, ListingsAskTheGivenServer) {
+  fake_->Expect("tmux", OnServer(kWorkServer, {"list-sessions"}), Exit(0, "", "qel_there\n"),
+                /*sticky=*/true);
+  fake_->Expect("tmux", {"list-sessions"}, Exit(0, "", "qel_here\n"), /*sticky=*/true);
+  Manager mgr(HostOf(fake_), kWorkServer);
+  for (const auto& names :
+       {mgr.ListSessions(ctx_), mgr.ListProgramSessions(ctx_), mgr.ListLiveSessions(ctx_)}) {
+    ASSERT_TRUE(names) << names.error().Message();
+    EXPECT_EQ(*names, Lines{"qel_there"});
+  }
+  auto here = mgr_->ListSessions(ctx_);
+  ASSERT_TRUE(here) << here.error().Message();
+  EXPECT_EQ(*here, Lines{"qel_here"});
+}
+
+// The second query, for a status that tmux missed, goes to the same server as the first.
+TEST_F(TmuxManagerTest, AgentPanesAskAgainOnTheSameServer) {
+  const std::string pid = std::to_string(::getpid());
+  const Lines listPanes = OnServer(kWorkServer, {"list-panes"});
+  fake_->Expect("tmux", listPanes, Exit(0, "", "1700000005 1  " + pid + " qel_b\n"));
+  fake_->Expect("tmux", listPanes, Exit(0, "", "1700000005 1 3 " + pid + " qel_b\n"));
+  auto panes = Manager(HostOf(fake_), kWorkServer).ListAgentPanes(ctx_);
+  ASSERT_TRUE(panes) << panes.error().Message();
+  ASSERT_EQ(panes->size(), 1u);
+  EXPECT_EQ((*panes)[0].DeadStatus, 3);
+  const std::string query =
+      "tmux -S /tmp/tmux-0/work list-panes -a -F #{window_activity} #{pane_dead} "
+      "#{pane_dead_status} #{pid} #{session_name}";
+  EXPECT_EQ(fake_->Lines(), (Lines{query, query}));
 }
 
 TEST_F(TmuxManagerTest, AgentPanesInOneQuery) {
@@ -681,5 +816,26 @@
   EXPECT_EQ(fake_->Lines().size(), 3u);
 }
 
+// An id says nothing without its server, so the calls by id name it just as those by name do.
+TEST_F(TmuxManagerTest, DescribeAndSendLineOnAnotherServer) {
+  fake_->Expect("tmux", OnServer(kWorkServer, {"display-message"}),
+                Exit(0, "", "$3 0 qel_a\n/src/a\n"), /*sticky=*/true);
+  Manager mgr(HostOf(fake_), kWorkServer);
+  for (const auto& info : {mgr.DescribeSession(ctx_, "a"), mgr.DescribeSessionById(ctx_, "$3")}) {
+    ASSERT_TRUE(info) << info.error().Message();
+    ASSERT_TRUE(info->has_value());
+    EXPECT_EQ((*info)->Id, "$3");
+    EXPECT_FALSE((*info)->Dead);
+  }
+  ASSERT_TRUE(mgr.SendLineById(ctx_, "$3", "hello"));
+  EXPECT_EQ(fake_->Lines(),
+            (Lines{"tmux -S /tmp/tmux-0/work display-message -p -t =qel_a: #{session_id} "
+                   "#{pane_dead} #{session_name}\n#{session_path}",
+                   "tmux -S /tmp/tmux-0/work display-message -p -t $3: #{session_id} "
+                   "#{pane_dead} #{session_name}\n#{session_path}",
+                   "tmux -S /tmp/tmux-0/work send-keys -t $3: -l -- hello ; send-keys -t $3: "
+                   "Enter"}));
+}
+
 }  // namespace
 }  // namespace corvalith::tmux
